When the ticket that the work timer counts for has been deleted, its time is as good as lost. The command that adds the time to the ticket does nothing and gives no reason, and the cancel command throws the time away without the question it asks for an existing ticket. In this situation, Add Time should say that the ticket was not found and offer to put the time on another ticket the technician names. The timer then belongs to that ticket, still running or paused as before. Cancelling should ask first and mention that possibility. With an existing ticket, or with the timer off, both commands should behave as they do now.

The weakness comes from how the timer commands read TimerTicketRecNo. According to its own comment, it returns 0 both when the timer is off and when the timer's ticket is gone. These two situations need opposite treatment. With the timer off there is nothing to save, so silence is right. With the ticket gone there is recorded work that no longer has a place, and silence hides that from the technician.

OnAddTimeToTicket returns as soon as the record number is not positive, so the technician picks the command and sees no reaction. OnKillTimer puts its confirmation inside the check for a positive record number, so for a missing ticket it goes straight to StopWorkTimer. The case where the time is hardest to recover is therefore the one where the program does not ask.

Take a timer that has been running for 600 seconds on ticket 000042, which someone then deletes. FindNumber accepts only live tickets, so TimerTicketRecNo gives 0. Today Add Time simply returns, and cancelling discards the 600 seconds at once. With the change, Add Time says that ticket 000042 was not found and offers another ticket. Cancelling asks for confirmation and stops the timer only on Yes.

I want both commands to test IsWorkTimerActive themselves and to leave TimerTicketRecNo as it is. A special return value such as -1 for a missing ticket would also separate the cases, but each caller would then have to know the code. A direct question about the timer reads more plainly, and the record number keeps its simple meaning of a usable record or nothing. I am assuming that a paused timer counts as active, which the description of off, running and paused states suggests; that is worth confirming in the helper.

To put the time on another ticket, I considered opening the chosen ticket and leaving the timer alone. The comment in OnAddTimeToTicket says that the ticket dialog takes the running time over, and it probably does so only for the ticket the timer names. The timer therefore has to belong to the new ticket before the dialog opens. This has a second benefit: if the technician cancels the dialog, or the data files are locked at that moment, the time is already attached to a ticket that exists, and the next Add Time opens that ticket directly.

The order of the timer calls matters. StartWorkTimer resumes a paused timer, but a timer that is not paused starts again from 0. Calling it directly on the running timer from my example would move it to 000057 and lose the 600 seconds. So I pause a running timer first, which closes its interval, and then start it for the new number. The 600 seconds stay and the timer goes on counting for 000057.

A timer that was paused has to end up paused again, otherwise moving it would quietly start the clock. I remember the state before touching anything, skip the first pause when the timer is already paused, and pause again after the start. With 1500 seconds collected on a paused timer, the move leaves it paused for the new ticket with those 1500 seconds, give or take a second if the clock ticks between the two calls.

Ticket Edit already asks for a number, looks it up and says "Ticket not found" when the lookup fails. The timer needs the same steps, so I move them into one static function that both use. It returns the record number, or 0 after a cancel or a failed lookup, and hands back the number text that StartWorkTimer needs. CTicketNumberDlg pads a shorter entry to six digits, so typing 57 gives 000057, which also fits the six characters the timer keeps. Ticket Edit keeps its message, its early returns and the refresh after IDOK.

The number dialog opens with an "Edit" caption, which would be puzzling on its own after an Add Time command. That is why a Yes/No question comes first: it names the missing ticket and says what the number is for. Answering No, cancelling the number dialog or giving an unknown number leaves the timer untouched, because the move happens only once a live ticket has been found. The technician can then run the command again.

For cancelling, I keep the present question word for word when the ticket exists. The missing ticket gets its own text, because asking about time for ticket 000042 without saying that the ticket is gone would hide the very fact the technician needs. Both texts take the same ticket number, and both use the same buttons and the same check for IDYES. With the timer off, OnKillTimer still calls StopWorkTimer without a question.

Tests should set up a running timer on a deleted ticket, answer Yes, give the number of a live ticket, and check that the timer names that ticket, has kept its seconds and is still running. The same case with a paused timer should end paused. Further cases should check that No and an unknown number leave the timer's ticket unchanged, and that cancelling with a missing ticket stops the timer only on Yes. A case with the timer off should show no box for either command, and Ticket Edit deserves one with an unknown number, since its lookup moves.

@@ -1,4 +1,5 @@
-// The main frame's commands that find and open tickets: Quick Find, Ticket Edit and Return.
+// The main frame's commands that find and open tickets: Quick Find, Ticket Edit, Return and the
+// work timer's, whose time can go to another ticket when its own is gone.
 #include "CBTick.h"
 #include "CDeskHelpers.h"
 #include "CMainFrame.h"
@@ -11,24 +12,36 @@
 #include "MessageBox.h"
 #include "TicketOpening.h"
 
+#include <string>
+
 void CMainFrame::OnQuickFind()
 {
     CQuickFindDlg dialog(this);
     dialog.DoModal();
 }
 
+// Asks for a ticket number and gives the record of that ticket; 0 when cancelled or, after a
+// message, when no ticket has the number.
+static long AskForTicket(QWidget* parent, std::string& number)
+{
+    CTicketNumberDlg dialog(parent);
+    if (dialog.DoModal() != IDOK)
+        return 0;
+    CBTick& tickets = g_CBTick();
+    number = qv::os::ToCp1252(dialog.GetTicketNumber());
+    if (!tickets.FindNumber(number)) {
+        AfxMessageBox(QStringLiteral("Ticket not found"), MB_OK);
+        return 0;
+    }
+    return tickets.CurrentRecNo();
+}
+
 void CMainFrame::OnTicketEdit()
 {
-    CTicketNumberDlg dialog(this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    CBTick& tickets = g_CBTick();
-    if (!tickets.FindNumber(qv::os::ToCp1252(dialog.GetTicketNumber()))) {
-        AfxMessageBox(QStringLiteral("Ticket not found"), MB_OK);
-        return;
-    }
+    std::string number;
+    const long recNo = AskForTicket(this, number);
     TicketDialogOutcome outcome;
-    if (!OpenExistingTicket(this, tickets.CurrentRecNo(), outcome))
+    if (recNo <= 0 || !OpenExistingTicket(this, recNo, outcome))
         return;
     if (outcome.nResult == IDOK) {
         ReloadViewIfAsked();
@@ -44,6 +57,30 @@
         CDeskHelpers::PauseWorkTimer();
 }
 
+// Offers to move the time of a timer whose ticket is gone to another ticket and gives that
+// ticket's record; 0, with the timer as it was, when none is chosen. A moved timer stays
+// running or paused.
+static long MoveTimerToAskedTicket(QWidget* parent)
+{
+    const QString question
+        = QStringLiteral("Ticket %1 was not found.\n\nDo you want to add its time to another ticket?")
+              .arg(qv::os::FromCp1252(CDeskHelpers::GetWorkTimerTicket()));
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return 0;
+    std::string number;
+    const long recNo = AskForTicket(parent, number);
+    if (recNo <= 0)
+        return 0;
+    // Only a paused timer keeps its seconds when it is started.
+    const int wasPaused = CDeskHelpers::IsWorkTimerPaused();
+    if (!wasPaused)
+        CDeskHelpers::PauseWorkTimer();
+    CDeskHelpers::StartWorkTimer(number);
+    if (wasPaused)
+        CDeskHelpers::PauseWorkTimer();
+    return recNo;
+}
+
 // The record of the work timer's ticket; 0 when the timer is off or its ticket is gone.
 static long TimerTicketRecNo()
 {
@@ -57,10 +94,14 @@
 
 void CMainFrame::OnKillTimer()
 {
-    if (TimerTicketRecNo() > 0) {
+    if (CDeskHelpers::IsWorkTimerActive()) {
+        // Time whose ticket is gone is asked about too: it can still go to another ticket.
+        const QString text = TimerTicketRecNo() > 0
+            ? QStringLiteral("Are you sure you want to cancel time for ticket %1?")
+            : QStringLiteral("Ticket %1 was not found, but its time can still be added to another "
+                             "ticket.\n\nAre you sure you want to cancel the time?");
         const QString question
-            = QStringLiteral("Are you sure you want to cancel time for ticket %1?")
-                  .arg(qv::os::FromCp1252(CDeskHelpers::GetWorkTimerTicket()));
+            = text.arg(qv::os::FromCp1252(CDeskHelpers::GetWorkTimerTicket()));
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
@@ -69,7 +110,11 @@
 
 void CMainFrame::OnAddTimeToTicket()
 {
-    const long recNo = TimerTicketRecNo();
+    if (!CDeskHelpers::IsWorkTimerActive())
+        return;
+    long recNo = TimerTicketRecNo();
+    if (recNo <= 0)
+        recNo = MoveTimerToAskedTicket(this);
     if (recNo <= 0)
         return;
     // The ticket dialog takes the running time over.
